When a test starts a program that cannot be run, or gives it a working folder that cannot be entered, the child just ends with status 127 or 126 and captures no explanation. A program may also return those numbers itself, so a failing test leaves its reader guessing between a wrong path, missing permission and a genuine result. The captured standard error should say which step failed, on which path and for what reason, including the error number. The exit statuses must stay as they are, and a program that starts normally should see no difference.

The child has two ways to fail before the requested program takes over. If `cwd` is not empty and `chdir` fails, it calls `_exit(126)`; if `execve` returns at all, it calls `_exit(127)`. In both cases `errno` holds the precise cause at that moment, and the child throws it away. The test gets only the number from `Wait`, and nothing here writes an explanation to standard error, which `Process` captures to a file and returns through `err()`.

The number alone is ambiguous. A shell also uses 126 and 127, and the program under test is free to return either. A mistyped helper path and a helper without its execute bit give the same 127, although they need different repairs. The captured standard error is the natural place for the reason, because tests probably already print `err()` when a status is not the expected one. It also needs no new member on `Process`, so the header and its callers can stay as they are.

The constraint is where this code runs. The comment above the constructor says that the arrays are built before `fork` so that the child allocates nothing afterwards. That matters because another thread of the test process may hold the allocator's lock at the moment of the fork, and the child would then wait for it forever. So I cannot build a `std::string` there, and I do not want `strerror` or stdio either, since they may allocate or take locks. `_exit` also skips the stream buffers, so buffered output would be lost anyway. That leaves plain `write` on descriptor 2, with the pieces passed as `std::string_view`.

One alternative is a close-on-exec pipe that carries `errno` to the parent, which could then call `strerror` safely. However, the constructor would have to block until `execve` succeeds or fails, and the parent would need somewhere to keep the result. That is a lot of machinery for a diagnostic. Instead, a small `switch` maps the likely causes, `ENOENT`, `ENOTDIR`, `EACCES` and `ENOEXEC`, to constant texts. Any other value gets a general text, and the number is always printed, so an unusual cause can still be looked up.

Take a program path of `/no/such/tool` with an empty `cwd`. Under the present lines `execve` fails with `ENOENT`, the status is 127 and the child writes no reason. Under the new lines the status is still 127, and on Linux, where `ENOENT` is 2, standard error holds `cannot run /no/such/tool: no such file or directory (errno 2)` and a newline. With `cwd` set to `/etc/passwd`, `chdir` fails with `ENOTDIR`, the status stays 126 and the text is `cannot enter /etc/passwd: not a directory (errno 20)`.

Some details need care. `errno` has to be read before the first `write`, which may change it, so I pass it by value as an argument. `write` may be interrupted or write only part of the text, so a loop continues with the rest and gives up on any other failure; the child must reach `_exit` regardless. The digits are produced backwards into a 16-character array, which is ample for an `int`. For the folder I use `cwd.native()`, which returns a reference to the stored string and allocates nothing.

The path is printed exactly as the caller gave it. Since `chdir` runs before `execve`, a relative program path is resolved from `cwd`, and the message does not spell that out. The constructor comment also has to cover the two failing exits, because the promise not to allocate now matters on the way to `_exit` as well.

A test should start a path that does not exist and check for status 127 and an `err()` that contains both the path and the reason. A second one should pass a missing folder as `cwd` and expect 126 with the folder named. A program that starts normally never reaches the new calls. What still has to be checked is whether any existing test expects empty standard error alongside one of these two statuses; that is probably not the case.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "testutil.hpp"
@@ -19,8 +20,51 @@
 namespace runsift::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The likely reasons why a start fails, as constants: strerror may allocate or take a lock, which
+// is not safe in the child of a process with threads.
+std::string_view StartErrorText(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "not a directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not an executable format";
+    default: return "unexpected error";
+  }
+}
+
+void WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = write(2, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// Says on standard error which step of the start failed and why. Called in the child after fork, so
+// it allocates nothing. error is a copy of errno, which the writes may change.
+void ReportStartError(std::string_view step, std::string_view path, int error) {
+  char digits[16];
+  size_t begin = sizeof(digits);
+  int rest = error;
+  do {
+    digits[--begin] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  std::string_view number(digits + begin, sizeof(digits) - begin);
+  for (std::string_view part :
+       {step, path, std::string_view(": "), StartErrorText(error), std::string_view(" (errno "),
+        number, std::string_view(")\n")}) {
+    WriteToStderr(part);
+  }
+}
+
+}  // namespace
+
 // Builds the argument and environment arrays before fork, so the child allocates nothing between
-// fork and execve.
+// fork and execve, or _exit when the start fails.
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env, const fs::path& cwd) {
   std::vector<std::string> env_strings;
@@ -62,9 +106,14 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     // Wait reports 126 for a folder that cannot be entered and 127 for a program that cannot be
-    // run. _exit skips the exit handlers and stream buffers copied from the parent.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // run; err() then holds the reason. _exit skips the exit handlers and stream buffers copied
+    // from the parent.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      ReportStartError("cannot enter ", cwd.native(), errno);
+      _exit(126);
+    }
     execve(program.c_str(), argv.data(), envp.data());
+    ReportStartError("cannot run ", program, errno);
     _exit(127);
   }
 }
